The recording test in the audio tests works out interleaved stereo indexes by hand in every level check, so a reader must decode which frame and channel each one means. Its peak scan also narrows magnitudes to 16 bits, so a sample of -32768 does not count as a peak. The checks should state frame and channel plainly, and the scan should count that value, with the expected levels unchanged.

The recording test reads the decoded clip through a raw pointer `d` and computes each index in place: `2 * 22050`, `2 * (44100 + 22050) + 1`, and `2 * (44100 + 10)` twice. The factor 2 is the channel count and the trailing `+ 1` selects the right channel, which is why a comment has to explain the layout first. The times that matter, half a second into a run or ten frames after the volume change, are buried in that arithmetic. A dropped `+ 1` or a misplaced bracket would still read some valid sample, and on a flat clip it could well pass unnoticed.

The peak scan has a separate weakness. It takes `std::abs(d[i])`, which is an `int`, and casts it back to `int16_t` before `std::max`. For -32768 the magnitude is 32768, which does not fit in 16 bits and becomes -32768 again, so `peak` stays where it was. That is the most negative value a sample can have, and also what a positive 32768 turns into if it wraps, so a check on clipping should not overlook it. With `peak` kept as an `int`, the same sample gives 32768, and the limit of `int16_t(0.881 * 32767)`, which is 28867, rejects it. A sample of -30000 gives 30000 both ways, so ordinary values are judged as before.

I want a small file-local function, `sampleAt`, that takes a clip, a frame and a channel and does the interleaving once, using the clip's own channel count. The right-channel check then asks for frame 44100 + 22050, channel 1, which resolves to index 66150 * 2 + 1 = 132301, exactly the element that the present expression reads. An accessor on `AudioClip` would also work, but it would widen the engine's interface for the sake of a test. A local lambda would do for this one test, but a function beside `flatClip` keeps the clip helpers together and leaves the test body to the checks.

The two glide checks look at the same sample, so I read it once into `gliding` and compare it with 4096 and 8192. That also lets the two comments around them become one. The scan goes over frames and then over both channels, so it covers the same samples as the flat loop up to `2 * recorded->samples()`. `sampleAt` does no range check of its own. The frame count is already asserted to be 3 * 44100 just before these reads, so the fixed positions and the loop stay inside the data.

The tolerances, the expected levels and both peak limits stay as they are, and the limits compare correctly against an `int`. The sources here play a constant positive level, so the mix probably never reaches a negative extreme today and the test should still pass. The wider `peak` matters if the output stage ever starts to wrap. No further test is needed, because the existing checks already pin the levels.

@@ -35,6 +35,12 @@
     // default level 8192 is a quarter of 16-bit full scale, 32768.
     return std::make_shared<AudioClip>("flat", channels, rate,
                                        std::vector<int16_t>(size_t(samples) * size_t(channels), level));
+}
+
+// One channel's value (0 is left, 1 is right) in a sample frame of a clip. Samples are
+// interleaved, so a frame starts at its number times the channel count.
+int16_t sampleAt(const AudioClip& clip, int frame, int channel) {
+    return clip.data()[size_t(frame) * size_t(clip.channels()) + size_t(channel)];
 }
 
 struct AudioTest : ::testing::Test {
@@ -213,19 +219,21 @@
     ASSERT_TRUE(recorded) << error;
     ASSERT_EQ(recorded->channels(), 2);
     ASSERT_EQ(recorded->samples(), 3 * 44100);
-    const int16_t* d = recorded->data();
-    // In stereo, frame n starts at index 2n, with the right channel at 2n + 1. These two look at
-    // the middle of the first second, 8192 * 0.5 = 4096, and at the middle of the next.
-    EXPECT_NEAR(d[2 * 22050], 4096, 2) << "half volume";
-    EXPECT_NEAR(d[2 * (44100 + 22050) + 1], 8192, 2) << "full volume, the glide between done";
-    // The level glides over one frame's block instead of jumping.
-    EXPECT_GT(d[2 * (44100 + 10)], 4096);
-    // Ten frames after the change, within a block of 735, the level must lie between the old and
-    // the new.
-    EXPECT_LT(d[2 * (44100 + 10)], 8192);
-    int16_t peak = 0;
-    for (int i = 0; i < 2 * recorded->samples(); ++i)
-        peak = std::max<int16_t>(peak, int16_t(std::abs(d[i])));
+    // These two look at the middle of the first second, 8192 * 0.5 = 4096, and at the middle of
+    // the next.
+    EXPECT_NEAR(sampleAt(*recorded, 22050, 0), 4096, 2) << "half volume";
+    EXPECT_NEAR(sampleAt(*recorded, 44100 + 22050, 1), 8192, 2) << "full volume, the glide between done";
+    // The level glides over one frame's block instead of jumping: ten frames after the change,
+    // within a block of 735, it must lie between the old and the new.
+    const int16_t gliding = sampleAt(*recorded, 44100 + 10, 0);
+    EXPECT_GT(gliding, 4096);
+    EXPECT_LT(gliding, 8192);
+    // Kept as an int, because the magnitude of -32768 does not fit in 16 bits.
+    int peak = 0;
+    for (int frame = 0; frame < recorded->samples(); ++frame) {
+        for (int channel = 0; channel < 2; ++channel)
+            peak = std::max(peak, std::abs(int(sampleAt(*recorded, frame, channel))));
+    }
     EXPECT_LE(peak, int16_t(0.881 * 32767)) << "peaks stay under -1 dBFS";
     // The lower limit shows that the limiter holds the sum just under its ceiling and does not
     // push it far down: the peak must fall between about 27850 and 28870.
